The differential expression benchmark times its four steps exactly once per start. One interrupted or cold run therefore looks like a slowdown, and repeating the program means generating the data again each time. Please add a `--repeat R` option that runs the whole comparison R times on the same two selections. Every run must do the full work of each step. With several runs, the report should give the median, shortest and longest time of each step and of the whole comparison. One run stays the default, with its report unchanged. A count below one should be refused with the usage message, which should list the option.

Today the benchmark calls `seconds` once for each of four steps: the statistics of both selections, `compareSelections`, `applyBonferroniCorrection` and `storeRows`. The four doubles that come back go straight into the report. A single sample says nothing about its own spread, so a reader who compares two builds cannot tell a real change from a busy machine.

Starting the program several times is a poor substitute. Each start has to build the synthetic counts and register them before the first timed step, and that work does not belong to the measurement. The fixed inputs are already in place when the timing begins, so the natural point to repeat is right there, after the two selections have received their points.

Simply looping over the four calls would give wrong numbers, though. `computeStatistics` rebuilds its records only when the selection's statistics are marked out of date. `setPoints` marks them once, and the first run then leaves them current. A second pass would find nothing to compute and report close to zero for the statistics step. Each run therefore has to call `setOutOfDate` on both selections first. In the first run this is redundant but harmless, because the caches are already out of date.

The `result` variable has a similar trap. The comparison assigns to it inside the timed lambda. If it kept the rows of an earlier run, the move assignment would have to release them, one vector of `QVariant` cells per gene, and that time would be charged to the comparison. The table has the same problem in the commit step, since storing into a model that already holds equal rows may cost a different amount from filling an empty one. I want both to be new in every run and to be constructed and destroyed outside the timed lambdas.

These requirements point to a function instead of a loop body in `main`. `runComparison` takes the gene names and the two selections, marks the caches, creates an empty table and result, times the steps in the same order as before and returns a `ComparisonRun` with the times and the two counts. Local lifetime then gives the fresh objects for free. The comment on `seconds` refers to `result` in `main` as its example, so it has to name `runComparison` instead.

The order inside a run must not change. The statistics have to exist before the comparison reads them, and the correction has to be applied before the rows are stored, or the table would receive uncorrected values. Counting the genes whose corrected p-value is below 0.05 stays after the last timed step, so it does not affect any time in the report.

For the summary I choose the median together with the shortest and longest time. A mean would let one interrupted run pull the figure up, which is exactly the weakness I want to remove. The minimum alone would hide how unstable the measurement was. With an even number of runs, the median is the mean of the two middle times.

The whole comparison needs some care. Adding the medians of the four steps gives a number that may belong to no run at all. Suppose three runs take 1, 2 and 3 seconds for the statistics and 6, 1 and 2 seconds for the comparison, with the other two steps negligible. Both medians are 2, which add up to 4, yet the runs took 7, 3 and 5 seconds, whose median is 5. I therefore store the sum of each run in `whole` and summarise it like any other step.

The report should not change for people who do not ask for repetition, because somebody probably compares its lines with earlier output. `timeText` therefore returns just the time and its unit when there is one run. If a step takes 0.5 seconds, the line shows `0.500 s` under the present code and under the new code alike. The extra line that explains the median and the range appears only when there is more than one run.

With `--repeat 4` the present option handler falls through to `unknown option --repeat` and ends with the usage line. Under the new code the option is accepted and the comparison runs four times. If a step then takes 0.5, 0.2, 0.4 and 0.3 seconds, the sorted times are 0.2, 0.3, 0.4 and 0.5, and the middle pair is 0.3 and 0.4. The text for that step becomes `0.350 s [0.200 to 0.500]`.

A count of zero or less makes no sense, and it would also be dangerous: the summary would index an empty vector and the report would read the last of no runs. I check the value once the options are parsed and pass the problem to `usage`, which never returns. That happens before any data is generated, so the mistake costs the user no waiting. Text that is not a number makes `std::stoi` throw, just as it does for `--threads`, and I leave that behaviour alone.

The test and significance counts need no summary. Every run compares the same points with the same default thresholds, so the counts should be equal, and I print those of the last run. I do not add a check that they agree across runs, because this program measures time and is not the place to test the numerical results.

The first of several runs may still be slower than the rest, for instance because its memory is touched for the first time. I keep it in the figures instead of discarding it silently. From three runs on, the median copes with one such outlier, and the longest time shows that it happened. A hidden warm-up run would also make the number of runs differ from what the user asked for.

For checking, a start without the option should print the same report lines as before, with nothing added. A small start with three runs should print the explanatory line and a range after each time, and the shortest statistics time should not collapse towards zero, which would mean that the cached records were reused. An even count such as two exercises the other branch of the median. A count of zero should print the reason and the usage line, with the new option in it.

@@ -3,9 +3,10 @@
 // Bonferroni correction and the commit of the rows to the table model. diffexp_reference.py times
 // scipy's vectorised Mann-Whitney test on data of the same shape.
 //
-//   veltrano_diffexp_bench [--cells N] [--genes G] [--density F] [--threads T]
+//   veltrano_diffexp_bench [--cells N] [--genes G] [--density F] [--threads T] [--repeat R]
 //
-// Defaults: 20,000 cells (two selections of 10,000) over 20,000 genes, 10% non-zero counts.
+// Defaults: 20,000 cells (two selections of 10,000) over 20,000 genes, 10% non-zero counts, one
+// run. With several runs the report gives the median, shortest and longest time of each step.
 #include "BenchCommandLine.h"
 #include "SingleCellModel.h"
 #include "data/derived/WQM_DerivedDataPoints.h"
@@ -37,6 +38,8 @@
     uint32_t genes = 20000;
     double density = 0.1;
     int threads = 8;
+    // Runs of the four timed steps, all on the same data and selections.
+    int repeat = 1;
 };
 
 // Also passed to forEachOption as its usage callback. It never returns, so the option handler
@@ -44,16 +47,83 @@
 [[noreturn]] void usage(const char* why)
 {
     benchcli::failUsage(why, "veltrano_diffexp_bench [--cells N] [--genes G] [--density F] "
-                             "[--threads T]");
+                             "[--threads T] [--repeat R]");
 }
 
 // Runs f once and returns the wall-clock time. Results leave f through captured references, as
-// with result in main.
+// with result in runComparison.
 template <class F> double seconds(F&& f)
 {
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run of the four steps: the seconds of each and of all together, and the counts to report.
+struct ComparisonRun
+{
+    double statistics = 0.0;
+    double compare = 0.0;
+    double correct = 0.0;
+    double commit = 0.0;
+    double whole = 0.0;
+    uint64_t testCount = 0;
+    uint64_t significant = 0;
+};
+
+// Times the four steps once. The statistics of an earlier run are marked out of date, or
+// computeStatistics would have nothing to do. Result and table are new in each run, so that no
+// timing includes the release or the replacement of earlier rows.
+ComparisonRun runComparison(const QStringList& genes, WQM_DerivedDataPoints& first,
+                            WQM_DerivedDataPoints& second)
+{
+    first.setOutOfDate();
+    second.setOutOfDate();
+    QTableItemModel table(nullptr, false, DifferentialExpressionResult::ColumnCount);
+    DifferentialExpressionResult result;
+    ComparisonRun run;
+    // Must come first, as the comparison reads the statistics of both selections.
+    run.statistics = seconds([&] {
+        first.computeStatistics(true);
+        second.computeStatistics(true);
+    });
+    run.compare = seconds([&] {
+        result = compareSelections(genes, first.statistics, second.statistics,
+                                   DifferentialExpressionThresholds(), nullptr);
+    });
+    // The correction works on result in place and has to run before storeRows, or the table would
+    // receive uncorrected rows.
+    run.correct = seconds([&] { applyBonferroniCorrection(result); });
+    run.commit = seconds([&] { storeRows(table, result.rows); });
+    run.whole = run.statistics + run.compare + run.correct + run.commit;
+
+    // Counts the genes still significant after correction. With a Bonferroni factor of 20,000, a
+    // raw p-value of 0.000001 becomes 0.02 and counts, while 0.00001 becomes 0.2 and does not.
+    run.testCount = result.testCount;
+    for (const auto& row : result.rows)
+        if (row[DifferentialExpressionResult::CorrectedPValue].toDouble() < 0.05)
+            ++run.significant;
+    return run;
+}
+
+// The report's text for one time of the runs: the time itself for a single run, else the median
+// followed by the shortest and the longest time. Needs at least one run.
+std::string timeText(const std::vector<ComparisonRun>& runs, double ComparisonRun::*step)
+{
+    std::vector<double> times;
+    for (const ComparisonRun& run : runs)
+        times.push_back(run.*step);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    char text[96];
+    if (times.size() == 1)
+        std::snprintf(text, sizeof(text), "%.3f s", median);
+    else
+        std::snprintf(text, sizeof(text), "%.3f s [%.3f to %.3f]", median, times.front(),
+                      times.back());
+    return text;
 }
 
 } // namespace
@@ -70,9 +140,13 @@
             o.density = std::stod(value());
         else if (arg == "--threads")
             o.threads = std::stoi(value());
+        else if (arg == "--repeat")
+            o.repeat = std::stoi(value());
         else
             usage(("unknown option " + arg).c_str());
     });
+    if (o.repeat < 1)
+        usage("--repeat needs a count of at least 1");
     QCoreApplication app(argc, argv);
     // Set before the first parallel region, so the thread count holds for generating the data as
     // well as for the timed steps.
@@ -139,37 +213,27 @@
     second->setPoints("Selection 2", {points.begin() + o.cells / 2, points.end()});
 
     const QStringList genes = manager->mergedHeader->longNames();
-    QTableItemModel table(nullptr, false, DifferentialExpressionResult::ColumnCount);
-    DifferentialExpressionResult result;
-    // Must come first, as the comparison reads the statistics of both selections.
-    const double statistics = seconds([&] {
-        first->computeStatistics(true);
-        second->computeStatistics(true);
-    });
-    const double compare = seconds([&] {
-        result = compareSelections(genes, first->statistics, second->statistics,
-                                   DifferentialExpressionThresholds(), nullptr);
-    });
-    // The correction works on result in place and has to run before storeRows, or the table would
-    // receive uncorrected rows.
-    const double correct = seconds([&] { applyBonferroniCorrection(result); });
-    const double commit = seconds([&] { storeRows(table, result.rows); });
-
-    // Counts the genes still significant after correction. With a Bonferroni factor of 20,000, a
-    // raw p-value of 0.000001 becomes 0.02 and counts, while 0.00001 becomes 0.2 and does not.
-    uint64_t significant = 0;
-    for (const auto& row : result.rows)
-        if (row[DifferentialExpressionResult::CorrectedPValue].toDouble() < 0.05)
-            ++significant;
+    std::vector<ComparisonRun> runs;
+    for (int i = 0; i < o.repeat; ++i)
+        runs.push_back(runComparison(genes, *first, *second));
+
     std::printf("%u genes, selections of %zu and %zu cells, density %.2f, %d threads\n", o.genes,
                 first->points.size(), second->points.size(), o.density, omp_get_max_threads());
-    std::printf("statistics of both selections %.3f s\n", statistics);
-    std::printf("per-gene comparison           %.3f s (%llu rank-sum tests, %llu below 0.05 "
+    if (runs.size() > 1)
+        std::printf("median [shortest to longest] of %zu runs\n", runs.size());
+    std::printf("statistics of both selections %s\n",
+                timeText(runs, &ComparisonRun::statistics).c_str());
+    // Every run compares the same points, so the counts of the last one stand for all.
+    std::printf("per-gene comparison           %s (%llu rank-sum tests, %llu below 0.05 "
                 "after correction)\n",
-                compare, static_cast<unsigned long long>(result.testCount),
-                static_cast<unsigned long long>(significant));
-    std::printf("correction %.3f s, table commit %.3f s\n", correct, commit);
-    std::printf("whole comparison              %.3f s\n", statistics + compare + correct + commit);
+                timeText(runs, &ComparisonRun::compare).c_str(),
+                static_cast<unsigned long long>(runs.back().testCount),
+                static_cast<unsigned long long>(runs.back().significant));
+    std::printf("correction %s, table commit %s\n",
+                timeText(runs, &ComparisonRun::correct).c_str(),
+                timeText(runs, &ComparisonRun::commit).c_str());
+    std::printf("whole comparison              %s\n",
+                timeText(runs, &ComparisonRun::whole).c_str());
     // Deleted last, since the lines above still read the points of selections that came from the
     // manager.
     delete manager;
